The document window tests open only patchers whose rectangles start at 0, 0, which counts as having no saved place. Nothing here checks a patcher that does have one, so Kiv could ignore saved places and put such windows on the cascade without a failure in this file. Please cover patchers with a saved place named on the command line. Their windows should open as far apart as their rectangles are and beyond the cascade. Kiv should then end cleanly, with no sanitizer report. The existing cascade test must keep checking what it checks now.

The cascade test writes its patcher files with one fixed text, and the rectangle in that text is always [0,0,240,160]. The comment above the test says that a rectangle starting at 0, 0 means no saved place, so each file takes the cascade route. The other half of the placement rule, a patcher that says where it belongs, has no case here. That half matters to users, because they expect a document to come back where they left it.

The gap is easy to see with a regression in mind. Suppose Kiv stopped reading the start of the rectangle and treated every patcher as unplaced. The present files already start at 0, 0, so the cascade test would give the same result as before. Under the new case, files starting at 400, 300 and 700, 500 would land on the cascade instead. If they took neighbouring places, their corners would be 25 pixels apart on each axis, where the test asks for 300 across and 200 down.

I compare the two windows with each other rather than checking one corner against its rectangle. A rectangle may describe the window or only its content, and a title bar drawn by the program would then shift the corner by some pixels. I have not settled which of the two holds, and a guessed offset would make the test brittle. Any such shift is probably the same for two windows of the same kind and size, so it cancels in the subtraction. What remains is 700 - 400 = 300 and 500 - 300 = 200, straight from the files.

The distance alone would still accept both windows being moved by the same wrong amount. I therefore also require that the first window's corner lies beyond 150 on both axes, since the cascade ends at 150, 150. A start of 400, 300 leaves ample room for a title bar above the content. This does not pin the exact pixel, and the comment in the test says why the distance is the thing compared. An empty geometry answer fails as well, because the missing values read as 0 and 0 is not greater than 150.

Both rectangles have to fit on the screen, or the program might reasonably move a window back into view and spoil the distance. The virtual screen is 1280x1024. With a size of 240 by 160, the second rectangle ends at 940, 660, so neither window needs moving.

Both tests now need small patcher files that differ only in name and starting point, so I put the writing into write_patcher, which takes those three values and answers the path. Copying the JSON text into the second test would be shorter by a few lines, but the two copies could drift apart. For the cascade test the result is the same: write_patcher("cascade0", 0, 0) puts cascade0.kivpat in the sandbox with the rectangle [0,0,240,160] and the same empty boxes and lines. Its checks stay untouched.

The new test holds its run in a KivRun instead of calling start_virtual directly. KivRun keeps the standard error and a fresh configuration in the folder it is given, and it kills the whole run when it goes out of scope. That suits a test with an ASSERT inside a loop, because a window that never shows ends the test early and no display should outlive it. I leave the way the cascade test starts its run alone, as moving it over would be a separate piece of work. The manager is the same stand-in that start_virtual uses by default, so no window manager adds frames or moves the windows.

The new test skips when xvfb-run or xdotool is missing. It ends by stopping Kiv, expecting exit status 0 and looking for "Sanitizer" in the errors, as the cascade test does. The heading comment of the file now mentions both kinds of patcher.

@@ -1,5 +1,6 @@
 // Document windows of the real executable under a virtual display: where
-// the windows of patchers named on the command line open.
+// the windows of patchers named on the command line open, with and without
+// a saved place.
 #include <gtest/gtest.h>
 
 #include "executable_support.h"
@@ -25,6 +26,16 @@
 using guitest::run_x;
 using kivtest::read_file;
 
+// Writes a patcher without boxes whose rectangle starts at x, y into the
+// sandbox; answers the file's path.
+std::string write_patcher(const std::string &name, int x, int y)
+{
+    const std::string path = kivtest::sandbox() + "/" + name + ".kivpat";
+    std::ofstream(path) << "{\"patcher\":{\"rect\":[" << x << "," << y
+                        << ",240,160],\"boxes\":[],\"lines\":[]}}\n";
+    return path;
+}
+
 // Four patchers without a saved place (their rectangles start at 0, 0)
 // open in four windows on four places of the cascade: 25 pixels apart
 // down the diagonal from 25, 25, no two on the same place.
@@ -36,9 +47,7 @@
     const std::string dir = kivtest::sandbox();
     std::vector<std::string> files;
     for (int i = 0; i < 4; i++) {
-        files.push_back(dir + "/cascade" + std::to_string(i) + ".kivpat");
-        std::ofstream(files.back())
-            << "{\"patcher\":{\"rect\":[0,0,240,160],\"boxes\":[],\"lines\":[]}}\n";
+        files.push_back(write_patcher("cascade" + std::to_string(i), 0, 0));
     }
     const std::string config = dir + "/config-cascade";
     std::filesystem::remove_all(config);
@@ -67,4 +76,32 @@
     EXPECT_EQ(read_file(err).find("Sanitizer"), std::string::npos) << read_file(err);
 }
 
+// Two patchers with a saved place open where their rectangles put them:
+// as far apart as the rectangles are, and off the cascade.
+TEST(DocumentWindowTest, PatchersWithAPlaceOpenAtTheirPlaces)
+{
+    for (const char *tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"})
+        if (!have(tool))
+            GTEST_SKIP() << tool << " missing: run scripts/install-deps";
+    KivRun run;
+    run.start(kivtest::sandbox() + "/run-placed", KIV_EXECUTABLE,
+              {write_patcher("placed0", 400, 300), write_patcher("placed1", 700, 500)},
+              Manager::standin);
+    ASSERT_TRUE(run.started()) << run.errors();
+    std::vector<std::map<std::string, int>> at;
+    for (const char *title : {"placed0", "placed1"}) {
+        const std::string window = find_shown_window(run.xenv(), title);
+        ASSERT_NE(window, "") << title << "\n" << run.errors();
+        at.push_back(window_geometry(run.xenv(), window));
+    }
+    // A title bar may shift a corner from its rectangle, but both alike.
+    EXPECT_EQ(at[1]["X"] - at[0]["X"], 300);
+    EXPECT_EQ(at[1]["Y"] - at[0]["Y"], 200);
+    // The cascade ends at 150, 150.
+    EXPECT_GT(at[0]["X"], 150);
+    EXPECT_GT(at[0]["Y"], 150);
+    EXPECT_EQ(run.end(), 0) << run.errors();
+    EXPECT_EQ(run.errors().find("Sanitizer"), std::string::npos) << run.errors();
+}
+
 } // namespace
